The legend test is named for the focused box, but it never gives a value box the focus. It only sends a pointer entering one box per calculator, and it never checks that the mark goes away again. A legend that ignored the focus, kept an old mark, or missed a box would still pass. Cover the focus as well as the pointer for the boxes in all three windows: boxes the form's legend names are marked, other boxes are not, and the mark goes when pointer or focus leaves. Keep the existing pixel limits.

The legend test promises more than it does. It is called theLegendMarksTheFocusedDimensionAlone, and the comment over kMarks speaks of where the legend may change "when that box has the focus". Yet the only setFocus call in its body goes to Command1, to get a picture without a mark. The box itself receives a QEvent::Enter, which is the pointer arriving, and no check looks at a box that holds the focus.

The program treats the two as equal ways to get a mark: the comment on ui::Mark describes what the legend marks "while a value box has the focus or the pointer". The focus is the more important one for somebody typing their way through a calculator, because the pointer may rest anywhere. If the focus stopped marking anything, the present test would still pass, since it only exercises the pointer.

There are two further gaps in the same lines. The test ends as soon as the marked picture is compared, so it does not establish that the mark disappears when the pointer leaves. It also tries one box in each window: Text4, Text35 and Text10. The form's MarkTable can name many more, and a wrong entry for any of those goes unnoticed here.

Focus cannot simply be dropped into the present comparison. A focused QLineEdit draws its own frame and cursor, and Command1 loses its focus indication at the same moment. Both are probably children of the grabbed area, so the changed rectangle would stretch from the legend to those controls and mark.contains(changed) would fail although the legend is right. The comparison for focus therefore has to disregard the boxes and buttons themselves.

I considered comparing only a crop at the rectangle from kMarks. That would show that the expected mark appears, but it would say nothing of a second mark elsewhere, and "alone" is half of what the test claims. Covering the line edits and push buttons in black in both pictures keeps everything around them under comparison. The covering uses mapTo relative to the area, so it holds even if a control is nested deeper than a direct child. The painter is ended before the image is returned, because an image should not be handed on while a QPainter is still active on it.

The pointer check keeps its full strength. It still compares the uncovered pictures from grabbed and still requires a non-empty change inside the hand-written rectangle. The focus check follows it with covered pictures and the same rectangle. The pointer is sent out with QEvent::Leave in between, so that a mark seen under the focus cannot be one that the pointer is still holding.

Take Type A with Text4, whose rectangle is QRect(0, 212, 20, 46), that is x from 0 to 19 and y from 212 to 257. Suppose the window reacted to the pointer but not to the focus. Under the present lines the pointer's change falls in that rectangle and the test passes. Under the new lines the focus comparison finds no differing pixel, difference returns a default QRect, isEmpty() is true, and the test fails with "TypeAWindow, focus: changed 0,0 0×0".

For the remaining boxes I do not want to write out pixel rectangles by hand. Deriving them from the form's twips would repeat the window's own scaling in the test, and a shared mistake would then cancel out. A relation between pictures is enough: a box named in form->marks must change the legend, and a box the table does not name must leave it as it is. The three rectangles in kMarks continue to pin down position for one box per window.

The expectation is an equality of two booleans, so it works in both directions. For a named box such as one with an entry in Type B's table, pointed != plain must be true, and contains is true as well. For a box without an entry, both must be false. A table entry whose name matches no text box would never come up in a loop over the window's QLineEdits, so each name also goes through box, which ends the run with qFatal when the window lacks it.

Within that loop the focus does not need a separate expectation. After the pointer has left, the box gets the focus and the legend must equal the picture taken with the pointer. This covers named and unnamed boxes alike. It also covers a box that is disabled: setFocus does not move the focus there, Command1 keeps it, and the picture stays plain, which is right as long as the legend does not name that box.

The plain picture is taken once per window, before the loop, and not again for every box. That choice matters: if a mark stuck after its box lost the focus, a picture renewed at each step would absorb it into the baseline. With a fixed baseline, a stuck mark fails straight away in the check after button->setFocus(), and the message names the box and the moment, such as "TypeAWindow.Text4 left by the focus".

I leave one case open on purpose, namely one box with the focus while the pointer is over another. The comment on ui::Mark does not say which of the two wins, and a test should not settle that by accident. In the new loop only one of the two ever applies at a time, because Command1 holds the focus whenever the pointer is inside a box.

Cost is acceptable. Each box needs four grabs, and the loop compares them with QImage's own equality operators and not with the pixel-by-pixel difference. That slower function stays in the test that needs a rectangle to check and to report. Since the rectangle now goes into two messages there, its wording belongs in one small function, and sending Enter or Leave is likewise shared by both tests.

What remains is to make the comments agree with the checks. The opening comment and the one over kMarks mention only the focus, so both should name the pointer too, and the opening one should say that the mark lasts only while the box has either. QPainter needs its own include for the covering. The new expectations rest on the MarkTable being the sole source of marks, which its comment in the form indicates, and the first run of the test should confirm it.

@@ -1,9 +1,11 @@
 // Finding one's way in the three calculators: Enter moves in reading order and ends on 计算, Esc
-// returns, the legend marks the focused box's dimension and nothing else, and every text stands
-// out from its ground in a light and in a dark colour scheme.
+// returns, the legend marks the dimension of the box with the focus or the pointer, nothing else
+// and no longer than that, and every text stands out from its ground in a light and in a dark
+// colour scheme.
 #include "../../support/calculators.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// For each calculator, a box and where the legend may change when that box has the focus, in
-// client-area pixels.
+// For each calculator, a box and where the legend may change when that box has the focus or the
+// pointer, in client-area pixels.
 const std::pair<const char*, QRect> kMarks[] = {
     {"Text4", QRect(0, 212, 20, 46)},     // Type A: C/K on the foundation's left side
     {"Text35", QRect(68, 84, 18, 48)},    // Type B: E, the upper left face and its letter
@@ -35,6 +37,37 @@
         }
     }
     return changed;
+}
+
+// A changed rectangle as a failure message gives it.
+QString described(const QRect& changed)
+{
+    return QString("changed %1,%2 %3×%4").arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height());
+}
+
+// The area's picture with its boxes and buttons covered: they show the focus themselves, so they
+// change with it whatever the legend does.
+QImage withoutControls(QImage picture, const QWidget& area)
+{
+    QPainter painter(&picture);
+    const auto cover = [&](const QWidget* control) {
+        painter.fillRect(QRect(control->mapTo(&area, QPoint(0, 0)), control->size()), Qt::black);
+    };
+    for (const QLineEdit* box : area.findChildren<QLineEdit*>()) {
+        cover(box);
+    }
+    for (const QPushButton* button : area.findChildren<QPushButton*>()) {
+        cover(button);
+    }
+    painter.end();
+    return picture;
+}
+
+// The pointer coming into the widget (QEvent::Enter) or going out of it (QEvent::Leave).
+void sendPointer(QWidget& widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 double luminance(QRgb colour)
@@ -113,16 +146,51 @@
         for (std::size_t n = 0; n < std::size(kCalculators); ++n) {
             const auto& [markedBox, mark] = kMarks[n];
             const auto window = opened(kCalculators[n]);
-            QWidget* area = box(*window, markedBox)->parentWidget();
+            QLineEdit* target = box(*window, markedBox);
+            QWidget* area = target->parentWidget();
             window->findChild<QPushButton*>("Command1")->setFocus();  // a button: no mark
             const QImage plain = grabbed(*area);
-            QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(box(*window, markedBox), &enter);
-            const QImage marked = grabbed(*area);
-            const QRect changed = difference(plain, marked);
-            QVERIFY2(!changed.isEmpty() && mark.contains(changed),
-                     qPrintable(QString("%1: changed %2,%3 %4×%5").arg(kCalculators[n].name).arg(changed.x()).arg(changed.y())
-                                    .arg(changed.width()).arg(changed.height())));
+            sendPointer(*target, QEvent::Enter);
+            const QRect pointed = difference(plain, grabbed(*area));
+            QVERIFY2(!pointed.isEmpty() && mark.contains(pointed),
+                     qPrintable(QString("%1, pointer: %2").arg(kCalculators[n].name, described(pointed))));
+
+            sendPointer(*target, QEvent::Leave);
+            target->setFocus();
+            const QRect focused = difference(withoutControls(plain, *area), withoutControls(grabbed(*area), *area));
+            QVERIFY2(!focused.isEmpty() && mark.contains(focused),
+                     qPrintable(QString("%1, focus: %2").arg(kCalculators[n].name, described(focused))));
+        }
+    }
+
+    void theLegendMarksEachBoxItNamesAndNoOther()
+    {
+        for (const Calculator& c : kCalculators) {
+            const auto window = opened(c);
+            QStringList named;
+            for (const ui::MarkedBox& marked : c.form->marks) {
+                named << QString::fromUtf8(marked.box.data(), static_cast<qsizetype>(marked.box.size()));
+                box(*window, named.last());  // ends the run when the window has no such box
+            }
+            QWidget* area = box(*window, c.readingOrder.first())->parentWidget();
+            const auto legend = [area] { return withoutControls(grabbed(*area), *area); };
+            auto* button = window->findChild<QPushButton*>("Command1");
+            button->setFocus();  // a button: no mark
+            // Taken once, so that a mark that stays behind shows against it.
+            const QImage plain = legend();
+            for (QLineEdit* target : window->findChildren<QLineEdit*>()) {
+                const QString name = QString("%1.%2").arg(c.name, target->objectName());
+                sendPointer(*target, QEvent::Enter);
+                const QImage pointed = legend();
+                QVERIFY2((pointed != plain) == named.contains(target->objectName()),
+                         qPrintable(name + " with the pointer"));
+                sendPointer(*target, QEvent::Leave);
+                QVERIFY2(legend() == plain, qPrintable(name + " left by the pointer"));
+                target->setFocus();
+                QVERIFY2(legend() == pointed, qPrintable(name + " with the focus"));
+                button->setFocus();
+                QVERIFY2(legend() == plain, qPrintable(name + " left by the focus"));
+            }
         }
     }
 
